The plain-rows test compares a whole-file reading of a data file with a byte-by-byte reading, but a case can set nothing about the reading except its row limit. The loader can also leave out a header line and can take a single given separator, and no case here reads a file with either setting. A disagreement between the two readings under those settings would go unnoticed. Let a case say how its file is read, and cover headers and single separators for both plot kinds. Also check that a skipped header leaves the same rows as a file without one.

The test rests on one idea: the same bytes must give the same `Reading` whether the source hands them out in one block or one byte at a time. What a case can vary is narrow, though. `PlainCase` holds a name, the bytes and a `rowLimit`, and `read` copies that limit into `state.reading.rowLimit`. Everything else in `state.reading` keeps its default.

`ReadOptions` has more in it than the limit. Its `header` flag says that the first line is a header and not a row, and its `delimiter` names one separator to use in place of the usual set. `countRows` and `readValues` both take these options, so either pass may behave differently under them. A shortcut that takes whole lines from a block is just the sort of code that can forget such a setting, while the slower route honours it. With only `rowLimit` to set, no case can expose that.

I want the case to carry a whole `ReadOptions` and `read` to assign it to `state.reading`. The alternative is to add a `header` and a `delimiter` member next to `rowLimit` and pass each one through `read`. That copies the option record piece by piece, and both the signature and the comparison would grow with every further setting. One options member keeps `read` at four parameters.

To fill that member I prefer small named helpers to braces in the case list. `limitedTo(4)` says what a bare 4 leaves to the reader, and `withHeader()` and `delimitedBy(';')` read equally plainly. Partial aggregate initialisation of `ReadOptions` would be shorter, but its `delimiter` has no default member initialiser, so some compilers may warn about a missing field. Starting from a default object and setting what differs avoids that question.

The three limit cases have to move to the new form, because a bare number no longer says which option it sets. Their bytes and limits stay as they are: 4 for the plain run, 3 for the run of pairs and 4 for the limit at the last line. A case that names no options gets a default `ReadOptions`, whose `rowLimit` is `MaxRows`, so it is read exactly as before.

For the header, take the bytes `Size\n1\n2\n3\n4\n` in a histogram. Under the present lines `header` can only be false, so `Size` is one of the lines read as rows, and by the loader's notes a field without a number counts as 0. With `withHeader()` the first line is no row, so the rows should be 1, 2, 3 and 4. The two block sizes then have to agree on that reading, including its notes and its final `ReadPlace`.

The header cases vary what could upset a line-at-a-time shortcut. The header may end in CR LF or in a lone CR, may be a number that would itself pass for a plain row, may be blank, or may be the only line in the file. The blank one matters because a blank line normally ends the rows, so both readings must decide in the same way which rule wins. I do not assert which one does; the comparison only demands one answer from both.

The limit and the header also meet. For `Size\n1\n2\n3\n4\n5\n` with a limit of 3, the rows kept should be 1, 2 and 3, with more lines left over. If one route counted the header toward the limit and the other did not, `rows` or `overLimit` would differ between the readings. `withHeader` therefore takes an optional row limit, and there is a case for single numbers and another for pairs.

For the separator, consider `1,2\n3 4\n5,6\n7\t8\n` with a comma as the delimiter. Today the loader gets that file with no delimiter set, so it applies its usual separators. With `delimitedBy(',')` it is told that only the comma separates, and the blank in `3 4` and the tab in `7\t8` may then be read differently. How the stream passes treat those lines is theirs to define, and I fix no values here. What the case pins down is that both block sizes reach the same `Reading`. Other cases put the separator at the end or the start of a line, or leave it out of the file altogether.

Agreement alone has a blind spot: if both routes ignored `header`, every header case would still pass. So I add a separate test which reads four lines of pairs once with `Size Mass` in front and `header` set, and once without that line and with default options. The row count and both columns must match, at both block sizes and for both plot kinds. Comparing with the bare file, instead of writing out numbers, states the rule directly: the header takes no part in the rows. I also require that the headed reading does not fail, since `read` fills no columns after a failure.

I leave that test at the rows and columns and do not compare whole `Reading` values. `ReadPlace` and the notes carry line numbers that count from 1 as a text editor shows them, so they should probably stand one line further on when a header precedes the rows. Requiring them to be equal there would be wrong. The new test needs its own suite name, because `PlainRows` is already the fixture class of the parameterised test and gtest does not allow `TEST` to share it.

`xField` and `yField` stay at their defaults in every helper. Setting `xField` switches the loader to a single pass over the lines, whereas this test is about the counting pass and the value pass. The opening comment should say that the agreement is also required under the options a case sets, and `data/read_options.hpp` deserves a direct include now that the test names its type.

@@ -1,7 +1,9 @@
 // Rows that lie plainly in a block (a number alone on its line, with data
 // after it there) are taken a line at a time by both passes. Cut into blocks
 // of one byte, no row lies so, and every line and field goes the long way:
-// the two readings must agree on everything the loader leaves behind.
+// the two readings must agree on everything the loader leaves behind, also
+// where a case's options limit the rows, leave out a header line or name the
+// one separator.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "base/failure.hpp"
 #include "base/limits.hpp"
 #include "data/loader.hpp"
+#include "data/read_options.hpp"
 #include "support/memory_files.hpp"
 
 namespace hiscat {
@@ -36,12 +39,12 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading read(const std::string& bytes, PlotKind kind, std::size_t blockSize, std::size_t rowLimit) {
+Reading read(const std::string& bytes, PlotKind kind, std::size_t blockSize, const ReadOptions& options) {
   testing::MemoryFiles files(blockSize);
   files.add("data.txt", bytes);
   RunState state;
   state.fileName = "data.txt";
-  state.reading.rowLimit = rowLimit;
+  state.reading = options;
   Reading r;
   try {
     loadData(state, kind, files);
@@ -71,10 +74,30 @@
       << std::get<4>(r.place) << (r.failure ? ", failed" : "");
 }
 
+// The options of a case: the defaults but for what is named.
+ReadOptions limitedTo(std::size_t rowLimit) {
+  ReadOptions options;
+  options.rowLimit = rowLimit;
+  return options;
+}
+
+ReadOptions withHeader(std::size_t rowLimit = MaxRows) {
+  ReadOptions options = limitedTo(rowLimit);
+  options.header = true;
+  return options;
+}
+
+ReadOptions delimitedBy(char delimiter, bool header = false) {
+  ReadOptions options;
+  options.delimiter = delimiter;
+  options.header = header;
+  return options;
+}
+
 struct PlainCase {
   const char* name;
   std::string bytes;
-  std::size_t rowLimit = MaxRows;
+  ReadOptions options = {};
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +108,24 @@
   const PlainCase& c = GetParam();
   for (const PlotKind kind : {PlotKind::Histogram, PlotKind::Scatter}) {
     SCOPED_TRACE(kind == PlotKind::Histogram ? "histogram" : "scatter plot");
-    EXPECT_EQ(read(c.bytes, kind, testing::MemoryBytes::WholeFile, c.rowLimit), read(c.bytes, kind, 1, c.rowLimit));
+    EXPECT_EQ(read(c.bytes, kind, testing::MemoryBytes::WholeFile, c.options), read(c.bytes, kind, 1, c.options));
+  }
+}
+
+// Two readings that both took the header for a row would agree as well, so
+// the rows are held against those of the same file without it.
+TEST(PlainRowsHeader, LeavesTheRowsOfTheLinesAfterIt) {
+  const std::string lines = "1 2\n3 4\n5 6\n7 8\n";
+  for (const PlotKind kind : {PlotKind::Histogram, PlotKind::Scatter}) {
+    SCOPED_TRACE(kind == PlotKind::Histogram ? "histogram" : "scatter plot");
+    for (const std::size_t blockSize : {testing::MemoryBytes::WholeFile, std::size_t{1}}) {
+      const Reading headed = read("Size Mass\n" + lines, kind, blockSize, withHeader());
+      const Reading bare = read(lines, kind, blockSize, ReadOptions());
+      EXPECT_FALSE(headed.failure.has_value());
+      EXPECT_EQ(headed.rows, bare.rows);
+      EXPECT_EQ(headed.x, bare.x);
+      EXPECT_EQ(headed.y, bare.y);
+    }
   }
 }
 
@@ -107,9 +147,26 @@
                       // A pair that starts in the middle of a line.
                       PlainCase{"PairsAcrossLines", "1 2 3\n4 5\n6 7\n8 9\n10\n11 12\n13 14\n"},
                       PlainCase{"PairsNotPlain", "1 2\n3 4x\n5 1e2\n6 7\n-8 +9\n.5 6.\n1 2 \n3 4\n"},
-                      PlainCase{"LimitInAPlainRun", "1\n2\n3\n4\n5\n6\n7\n", 4},
-                      PlainCase{"LimitInARunOfPairs", "1 2\n3 4\n5 6\n7 8\n9 10\n", 3},
-                      PlainCase{"LimitAtTheLastLine", "1\n2\n3\n4\n", 4}),
+                      PlainCase{"LimitInAPlainRun", "1\n2\n3\n4\n5\n6\n7\n", limitedTo(4)},
+                      PlainCase{"LimitInARunOfPairs", "1 2\n3 4\n5 6\n7 8\n9 10\n", limitedTo(3)},
+                      PlainCase{"LimitAtTheLastLine", "1\n2\n3\n4\n", limitedTo(4)},
+                      // The first line is a header, whatever it holds.
+                      PlainCase{"HeaderLeftOut", "Size\n1\n2\n3\n4\n", withHeader()},
+                      PlainCase{"HeaderLikeARow", "1\n2\n3\n4\n", withHeader()},
+                      PlainCase{"HeaderBeforeCrLf", "Size\r\n1\r\n2\r\n3\r\n", withHeader()},
+                      PlainCase{"HeaderBeforeALoneCr", "Size\r1\r2\r3", withHeader()},
+                      PlainCase{"HeaderThenNotPlain", "Size\n1x\n2\n 3\n4\n5\n", withHeader()},
+                      PlainCase{"HeaderAlone", "Size\n", withHeader()},
+                      PlainCase{"HeaderBlank", "\n1\n2\n3\n", withHeader()},
+                      PlainCase{"HeaderAndLimit", "Size\n1\n2\n3\n4\n5\n", withHeader(3)},
+                      PlainCase{"HeaderAndLimitOfPairs", "Size Mass\n1 2\n3 4\n5 6\n7 8\n", withHeader(2)},
+                      // One separator named, and others in the file.
+                      PlainCase{"DelimiterSemicolon", "1;2\n3;4\n5\n6\n7,8\n9;10\n", delimitedBy(';')},
+                      PlainCase{"DelimiterComma", "1,2\n3 4\n5,6\n7\t8\n", delimitedBy(',')},
+                      PlainCase{"DelimiterTab", "1\t2\n3,4\n5\t6\n7 8\n", delimitedBy('\t')},
+                      PlainCase{"DelimiterAtLineEnds", "1;\n;2\n3;4\n5\n6\n", delimitedBy(';')},
+                      PlainCase{"DelimiterNotInTheFile", "1\n2\n3\n4\n", delimitedBy(';')},
+                      PlainCase{"DelimiterAndHeader", "Size;Mass\n1;2\n3;4\n5;6\n", delimitedBy(';', true)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
